Saving a setting can silently undo somebody else's change to the settings file. A save reads the file, prepares a whole new one and puts it in place. If an editor or a sync tool changes the file while the new one is being written out, or a symbolic link on the way is pointed elsewhere, that change is lost or the wrong file is replaced. Such a change should be noticed, and the value, or the key's new section, applied to the file as it then is. If the file keeps changing on every one of several tries, the operation should fail and leave the file alone.

WriteText reads the file into content, parses it as a RegFile, sets one value and hands document.Text() to WriteFileAtomically. That text is the whole file, including the lines this program has no interest in. So what reaches the disk is the file as it was at the read plus one changed value, and the rename puts it in place without asking whether the file is still the one that was read.

The time between the read and the rename is not negligible. WriteFileAtomically creates a temporary file, writes the text, takes over owner and mode, and syncs and closes the file before it renames. The sync waits for the disk, so it probably takes longer than everything else together. Whatever an editor stores during that wait is replaced by the older text, and WriteText still returns true.

The folder lock does not help here. The comment on FileKey already says that it keeps other copies of the program from saving, and that an editor or a file manager may change or remove the file meanwhile. That comment also promises that a write replaces what is there, never what an earlier call read. This is true between calls, but within a single call the write can still replace something it has never read.

Take a file whose section holds "Input"="txt", and a call WriteText("Output", "md"). During the sync an editor stores "Input"="doc". With the present lines the rename puts down "Input"="txt" and "Output"="md", so the editor's "doc" is gone. With the new lines the reading just before the rename differs from the text the save started from. The temporary file is discarded, "Output" is set in the text with "doc", and the file ends up with "Input"="doc" and "Output"="md".

OpenKeyWithCreate has the same weakness when it adds a missing section. It reads content, adds the section and replaces the file. Suppose the file holds only another key's section and an editor appends a comment line during the write: today the comment disappears, although opening a key should merely add an empty section. Both callers go through WriteFileAtomically, so the check belongs there and the repetition belongs in the callers, which know how to build the text again.

To detect a change I compare contents, not inode, size and modification time. Timestamps can be coarse, and two writes of the same length within one tick would look alike. The nanosecond field of struct stat is also not spelled the same on every POSIX system. A settings file is small, so reading it once more costs little next to the sync, and the comparison answers the question that matters, namely whether the new text was built from what the file holds now.

Contents alone miss one case. If the path is a symbolic link and someone points it at another file with identical text, the comparison succeeds, but target still names the old file and the rename would go there. So I also resolve the path again and compare the result with target. A difference counts as a change, and the next try resolves the path afresh. If the path cannot be resolved on that next try, the save fails through the existing check on target.

A bool can no longer express the outcome, because a changed file deserves another try while a full disk does not. SaveResult therefore has kSaved, kFileChanged and kFailed. On kFileChanged the function stores the text it has just read in *known, so the caller can parse it directly without a further read. Using that same text as the basis of the next comparison also means that nothing can slip in between two tries unnoticed.

The tries have to end, or a process that rewrites the file constantly would hold this one in the loop together with the folder lock. I set kMaxSaveAttempts to 5. The number is a judgement: one editor's save should upset one try, or two if it truncates the file and then fills it, so five leaves room. After the fifth try WriteText returns false and OpenKeyWithCreate returns null. Both are failures that the RegistryKey and RegistryRoot interfaces already allow for. Writing anyway on the last try would bring back the silent loss.

Each try in WriteText has to repeat the damaged() check. The new text may be half of what an editor is writing, or something the parser does not accept, and rewriting such a file is what the existing comment forbids. In that case WriteText returns false, as it does for a file that is damaged from the start.

OpenKeyWithCreate treats damage differently, and that has to stay. Today a damaged document skips the addition and the key is still returned, as it is when the section already exists. In the loop both conditions leave through break, on the first try and on later ones. So if the change that was noticed has itself brought the section, the key opens without another write. If it has brought damage, the key opens as it would have for a file damaged beforehand.

An absent file needs no special treatment in the comparison. An empty known stands for it, so the first save into a new folder sees an empty text both times and goes ahead. If a user deletes the file during a save, a non-empty text is compared with an empty one. The next try then starts from the empty text, and the deleted content does not come back. If the second reading fails altogether, the save fails and the temporary file is unlinked, like after any other failure before the rename.

A small gap between the last reading and the rename remains, because rename cannot be made conditional on the content of the file it replaces. I place the check after the close, directly before the rename, so that none of the slow steps falls into that gap. The comment on WriteFileAtomically says so plainly, since a reader should not take the check for a guarantee. The comment on FileKey needs adjusting too, because a write now looks at the file more than once.

Tests should pin down that an undisturbed WriteText gives the same file as before and leaves no temporary file beside it. The interesting cases need a change at the right moment, which a wrapper around fsync in a test build could make: one altered line that must survive next to the new value, a link pointed at another file, a section added by the other party during the opening, and a change on each of the 5 tries, where the call must fail and the last foreign text must remain.

@@ -22,6 +22,17 @@
 // mkostemp puts in place of the placeholder: "registry.reg.saving-" and six more.
 constexpr std::string_view kTemporarySuffix = ".saving-";
 constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// How often a save starts over because something else changed the file under it. One editor's
+// save upsets one try, or two; a file that changes on every try is given up on.
+constexpr int kMaxSaveAttempts = 5;
+
+// How an attempt to replace the file ended.
+enum class SaveResult {
+  kSaved,
+  kFileChanged,  // the file is no longer what the new text was made from; worth another try
+  kFailed,
+};
 
 std::string FolderOf(const std::string& file_path) {
   const std::size_t slash = file_path.rfind('/');
@@ -113,29 +124,48 @@
 // Replaces the file `path` names (through any links) with `content` so that a reader, or a
 // crash at any point, sees either the old file whole or the new one whole. The replacement is
 // written beside the final file, so that the rename stays within one folder and one file
-// system. On failure the old file is left as it was.
-bool WriteFileAtomically(const std::string& path, std::string_view content) {
+// system. Unless the result is kSaved, the old file is left as it was.
+//
+// `known` is the text `content` was made from, as the caller read it (empty for an absent
+// file). When the file holds something else by the time the replacement is ready, or the links
+// lead to another file, nothing is replaced: the result is kFileChanged and `known` receives
+// the text the file holds now, to start over from. No system call renames on condition of a
+// file's content, so a change between that last look and the rename is still lost; the slow
+// steps, writing and syncing, are all done before it.
+SaveResult WriteFileAtomically(const std::string& path, std::string_view content,
+                               std::string* known) {
   const std::optional<std::string> target = FinalTarget(path);
-  if (!target) return false;
+  if (!target) return SaveResult::kFailed;
   std::string temp_path = *target;
   temp_path.append(kTemporarySuffix).append(kTemporaryPlaceholder);
   UniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return SaveResult::kFailed;
   bool ok = WriteAll(fd.get(), content);
   struct stat old_info;
   if (ok && ::stat(target->c_str(), &old_info) == 0) ok = TakeOverOwnerAndMode(fd.get(), old_info);
   if (ok) ok = ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
-  if (ok) ok = ::rename(temp_path.c_str(), target->c_str()) == 0;
-  if (!ok) {
+  SaveResult result = SaveResult::kFailed;
+  if (ok) {
+    // Contents are compared, not times: two writes within one tick of a coarse clock would
+    // look alike, and the file is small.
+    std::optional<std::string> current = ReadFileContent(path);
+    if (current && (*current != *known || FinalTarget(path) != target)) {
+      *known = std::move(*current);
+      result = SaveResult::kFileChanged;
+    } else if (current && ::rename(temp_path.c_str(), target->c_str()) == 0) {
+      result = SaveResult::kSaved;
+    }
+  }
+  if (result != SaveResult::kSaved) {
     ::unlink(temp_path.c_str());
-    return false;
+    return result;
   }
   // The new name must reach the disk too. The value is already set when this fails, and
   // some file systems refuse fsync on folders, so its result does not decide the outcome.
   const UniqueFd folder(::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
-  return true;
+  return SaveResult::kSaved;
 }
 
 // The settings folder, held open and locked from the opening of a key to its closing. A save
@@ -185,7 +215,8 @@
 // The settings key as the section `section` of the file. While the key is open the folder's lock
 // keeps other copies of the program from saving, but nothing else: an editor or a file manager
 // may change or remove the file meanwhile. So the key keeps no copy of it: each call reads the
-// file as it is now, and a write replaces what is there, never what an earlier call read.
+// file as it is now, never relying on what an earlier call read. A write looks at the file once
+// more before replacing it, and starts over from the new text when it has changed since.
 class FileKey : public RegistryKey {
  public:
   FileKey(std::string file_path, std::string section, std::unique_ptr<SettingsFolder> folder)
@@ -218,13 +249,19 @@
   }
 
   bool WriteText(const std::string& name, std::string_view text) override {
-    const std::optional<std::string> content = ReadFileContent(file_path_);
+    std::optional<std::string> content = ReadFileContent(file_path_);
     if (!content) return false;
-    RegFile document(*content, section_);
-    // A file we cannot read is somebody's work; rewriting it would destroy what we missed.
-    if (document.damaged()) return false;
-    document.SetText(name, text);
-    return WriteFileAtomically(file_path_, document.Text());
+    for (int attempt = 1; attempt <= kMaxSaveAttempts; ++attempt) {
+      RegFile document(*content, section_);
+      // A file we cannot read is somebody's work; rewriting it would destroy what we missed.
+      // That holds as well for what a change during the last attempt has left there.
+      if (document.damaged()) return false;
+      document.SetText(name, text);
+      const SaveResult result = WriteFileAtomically(file_path_, document.Text(), &*content);
+      if (result != SaveResult::kFileChanged) return result == SaveResult::kSaved;
+    }
+    // Something keeps rewriting the file; saying so is better than undoing its work.
+    return false;
   }
 
  private:
@@ -262,10 +299,16 @@
     return nullptr;
   }
 
-  RegFile document(content, section);
-  if (!document.damaged() && !document.has_section()) {
+  // When the file changes under the addition of the section, the new text is looked at afresh:
+  // it may hold the section by now, or be damaged, and then there is nothing to add, just as
+  // when the file was found that way.
+  for (int attempt = 1;; ++attempt) {
+    RegFile document(content, section);
+    if (document.damaged() || document.has_section()) break;
     document.AddSection();
-    if (!WriteFileAtomically(file_path_, document.Text())) return nullptr;
+    const SaveResult result = WriteFileAtomically(file_path_, document.Text(), &content);
+    if (result == SaveResult::kSaved) break;
+    if (result == SaveResult::kFailed || attempt == kMaxSaveAttempts) return nullptr;
   }
   return std::make_unique<FileKey>(file_path_, section, std::move(settings_folder));
 }
